Ending a routine from inside its own run does not fully work. If an awaited child that has been waiting across frames stops the chain, or deactivates or destroys the owner, and then finishes, its parent still resumes in that pass. The same happens when a WaitUntil or WaitWhile condition does this and then lets the wait end. In these cases the routine should end there, without running further code.

A condition that throws should also fail its own routine, with the same log as a throwing body and a waiting parent carrying on, so that the other routines still get their turn in that pass.

The scheduler keeps one entry per started routine, and a routine that awaits another one holds the child in its promise. `OnPhase` calls `Advance` on the entry's handle, and `Advance` calls itself on `p.child` until it reaches the routine at the bottom. When the child reports that it has finished, the parent destroys it, leaves the first switch and goes on to `h.resume()`. This saves the parent a frame, and I want to keep that.

The problem is that nothing between the child's last statement and the parent's `h.resume()` asks whether the chain is still meant to run. `Stop` only sets `e.dead` and leaves the frame alone while a pass is running. That is right, because the coroutine being stopped may be the one now executing. But `OnPhase` reads `dead` once, before it calls `Advance`, so a mark set during the call has no effect until the call returns.

Take a parent whose child has been waiting since an earlier frame. The child resumes, calls `StopAll` on its owner and returns. At present the recursive `Advance(p.child, endOfFrame)` returns true, the child is destroyed, and the parent resumes and runs to its next wait, although its entry has been dead since the child's call. With the new code the child is destroyed in the same way, but the entry is looked at again before the parent resumes. It is dead, so `Advance` returns true and no statement of the parent runs.

The owner check has the same hole. `OnPhase` drops an entry whose owner is missing, inactive in the hierarchy or pending destruction, but it also does this only before the call. A child that ends with `SetActive(false)` on its own object therefore hands control to a parent on an inactive object. Routines are supposed to end with their object, so I treat this exactly like a stop. The owner test moves into `OwnerCanRun`, and `OnPhase` and `Advance` both use it, so the two places cannot drift apart.

Conditions are the second way in. The function given to `WaitUntil` or `WaitWhile` is game code and may do whatever a body may do. If it stops its own routine and also ends the wait, the body resumes today. One check placed directly before the resume covers this case together with the finished child.

Conditions can also throw. An exception from a routine's body is caught by `unhandled_exception`, which logs it and lets the routine count as done. An exception from `p.condition()` has no such handler: it passes through `Advance` and leaves the loop in `OnPhase`. The entry is not marked dead, and the entries after it are not advanced in that pass. If the condition throws again in the next pass, those later entries are skipped again.

For example, suppose there are three entries, and the first waits with a condition that throws `std::runtime_error("no target")`. At present the exception escapes before the second and third entries are reached. With the new code the log gets `routine failed: no target`, `Advance` returns true for the first entry, `OnPhase` marks it dead, and the loop continues with the other two.

The existing rule for a failed body decides what a throwing condition means: the routine counts as done and a waiting parent carries on. I apply the same rule, so a child whose condition throws is destroyed while still suspended, which is legal for a coroutine, and its parent resumes in the same call if the chain may still run. The logging moves into `LogFailure`, which rethrows the current exception to learn its type. It therefore has to be called while an exception is being handled, and both `unhandled_exception` and the catch block in `Advance` meet that requirement.

The recursion is what makes the stop check awkward. In a nested call `h` is a child, and the entry belongs to the root. Passing the root down would need another parameter on a member function that is declared in the header. Instead I turn `Advance` into a loop in which `h` is always the root. Each round walks down through `Wait::Child` to the innermost routine and remembers its parent. If the innermost routine finishes, the parent gets `Wait::None` and the next round deals with it.

Testing a wait becomes a function of its own, `WaitOver`. It keeps the present switch over timers, conditions and frame counts, and only the phase rule in front of it is written differently: an `EndOfFrame` wait can end only in that phase, and the other recorded waits only outside it. `Wait::None` has to be let through before that rule. A child that awaits `EndOfFrame` and then finishes leaves its parent with no wait during the end-of-frame phase, and the parent must still resume in the same call, as it does now.

The entry has to be found again each time, since a resumed routine may start others and the growing vector moves its elements. A reference taken before the resume would not be safe. I look the entry up by comparing handles, which is unambiguous because a dead entry keeps its frame until the sweep after the pass. The search is linear, but it happens only when something is about to resume, not for routines that are still waiting. With the number of routines a scene probably has, that cost should not matter.

When the chain has to end early, `Advance` returns true. That fits `OnPhase`, which marks the entry dead on true, and it matters for the owner case. If `Advance` returned false there, an object switched off and then on again before the next pass would keep a half-finished chain whose parent has no wait recorded. With true the routine is over for good. For an entry that is already dead, setting the mark again changes nothing.

A body that stops itself still runs on to its next await, because a coroutine cannot be cut off in the middle of a statement. A child that finishes during its very first run likewise returns to its parent like a plain call, since neither has suspended in between. The new check concerns what `Advance` resumes, and that is where a stop can be honoured. The waiting box and the meteorite object both call `StopAll` on their own object, so stopping by owner is a normal pattern in this program and not a corner case.

Tests should cover a child that waits one frame, calls `StopAll` on its owner and returns, with a flag after the parent's `co_await` that stays false. The same test should be repeated with `SetActive(false)` and with `Destroy`. Another needs a `WaitUntil` condition that stops its own routine and returns true. For the throwing condition, a second routine started afterwards must advance in the same pass, the first must no longer be `Running`, and a parent of a failed child must continue. Finally, a child ending in the end-of-frame phase must still resume its parent in that phase.

@@ -16,9 +16,9 @@
 
 using P = Routine::promise_type;
 
-// Rethrows to learn the exception's type. After this returns the coroutine goes to its final
-// suspend, so a failed routine counts as done and a waiting parent carries on.
-void P::unhandled_exception() {
+// Logs the exception now being handled, so it may be called only while there is one. Rethrows to
+// learn the exception's type.
+static void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -27,6 +27,10 @@
     Debug::LogError("routine failed");
   }
 }
+
+// After this returns the coroutine goes to its final suspend, so a failed routine counts as done
+// and a waiting parent carries on.
+void P::unhandled_exception() { LogFailure(); }
 
 // Without a world in the promise a current world must exist.
 static World& W(P* p) { return p->world ? *p->world : *World::Current(); }
@@ -123,7 +127,8 @@
   for (auto& e : entries_)
     if (e.id == id.value) e.dead = true;
   // During a pass the routine being stopped may be the one now executing, and destroying a
-  // coroutine that is not suspended is undefined; OnPhase sweeps when it is done.
+  // coroutine that is not suspended is undefined; OnPhase sweeps when it is done. Until then the
+  // mark alone keeps Advance from resuming the routine, or a parent further up its chain.
   if (!running_) Sweep();
 }
 
@@ -145,25 +150,20 @@
   return false;
 }
 
-// The first switch picks the phase and descends to the innermost child; the second tests timers
-// and conditions. When a child finishes, its parent resumes in the same call, without losing a
-// frame.
-bool RoutineScheduler::Advance(Routine::Handle h, bool endOfFrame) {
-  P& p = h.promise();
-  const Time& t = world_.time();
-  switch (p.wait) {
-    case Routine::Wait::Child:
-      if (!Advance(p.child, endOfFrame)) return false;
-      p.child.destroy();
-      p.child = {};
-      break;
-    case Routine::Wait::EndOfFrame:
-      if (!endOfFrame) return false;
-      break;
-    default:
-      if (endOfFrame) return false;
-      break;
-  }
+// An owner runs its routines while it exists, is active and is not waiting to be destroyed.
+static bool OwnerCanRun(ObjectId owner) {
+  GameObject* g = ObjectTable::Lookup(owner);
+  return g && g->activeInHierarchy() && !g->pendingDestroy();
+}
+
+// Tests the wait recorded in p. The conditions are game code: they may stop routines, change the
+// scene or throw.
+static bool WaitOver(const P& p, const Time& t, bool endOfFrame) {
+  // Advance leaves a parent without a wait when its child has finished; it goes on in whichever
+  // phase that happened.
+  if (p.wait == Routine::Wait::None) return true;
+  // An EndOfFrame wait ends only in that phase, and the other waits only outside it.
+  if (endOfFrame != (p.wait == Routine::Wait::EndOfFrame)) return false;
   switch (p.wait) {
     case Routine::Wait::Seconds:
       // The tolerance keeps a clock that is short of the deadline by rounding alone from costing
@@ -174,7 +174,8 @@
       if (t.unscaledTime + 1e-9 < p.until) return false;
       break;
     case Routine::Wait::Until:
-      // An empty function never ends this wait, whereas it ends a WaitWhile at once.
+      // An empty function never ends this wait, whereas it ends a WaitWhile at once. Whatever
+      // either condition throws is left for Advance to catch.
       if (!p.condition || !p.condition()) return false;
       break;
     case Routine::Wait::While:
@@ -186,11 +187,51 @@
     default:
       break;
   }
-  // Reset before resuming: the resumed body writes its next wait into these same fields.
-  p.wait = Routine::Wait::None;
-  p.condition = nullptr;
-  h.resume();
-  return h.done();
+  return true;
+}
+
+// Drives the innermost routine of the chain that starts at h, because those above it only wait for
+// their child. When a child finishes, its parent resumes in the same call, without losing a frame.
+// The result is also true when the chain has to end early: it was stopped, or its owner can no
+// longer run routines.
+bool RoutineScheduler::Advance(Routine::Handle h, bool endOfFrame) {
+  // Looks the entry up anew each time, because a routine started meanwhile may have moved it.
+  auto ended = [&] {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.h == h; });
+    return it == entries_.end() || it->dead || (it->hasOwner && !OwnerCanRun(it->owner));
+  };
+  for (;;) {
+    Routine::Handle parent;
+    Routine::Handle inner = h;
+    while (inner.promise().wait == Routine::Wait::Child) {
+      parent = inner;
+      inner = inner.promise().child;
+    }
+    P& p = inner.promise();
+    bool failed = false;
+    try {
+      if (!WaitOver(p, world_.time(), endOfFrame)) return false;
+    } catch (...) {
+      // As with a body that throws, the routine counts as done and a waiting parent carries on.
+      LogFailure();
+      failed = true;
+    }
+    if (!failed) {
+      // The condition just asked, or the child that just finished, may have ended the chain.
+      if (ended()) return true;
+      // Reset before resuming: the resumed body writes its next wait into these same fields.
+      p.wait = Routine::Wait::None;
+      p.condition = nullptr;
+      inner.resume();
+      if (!inner.done()) return false;
+    }
+    if (!parent) return true;
+    // The next round finds the parent innermost and without a wait.
+    parent.promise().wait = Routine::Wait::None;
+    parent.promise().child = {};
+    inner.destroy();
+  }
 }
 
 void RoutineScheduler::OnPhase(Phase phase) {
@@ -201,12 +242,9 @@
   // invalidate iterators and references.
   for (size_t i = 0; i < n; ++i) {
     if (entries_[i].dead) continue;
-    if (entries_[i].hasOwner) {
-      GameObject* g = ObjectTable::Lookup(entries_[i].owner);
-      if (!g || !g->activeInHierarchy() || g->pendingDestroy()) {
-        entries_[i].dead = true;
-        continue;
-      }
+    if (entries_[i].hasOwner && !OwnerCanRun(entries_[i].owner)) {
+      entries_[i].dead = true;
+      continue;
     }
     Routine::Handle h = entries_[i].h;
     if (Advance(h, eof)) entries_[i].dead = true;
